When `waitFor` collects a child's output, it lets the child write for a moment between reads only if the output pipe holds at least 1 MiB. Where the system grants a smaller pipe, for example 64 KiB, a child that makes many small writes can still cost a wake-up and a read for nearly each of them, and a listener gets as many tiny pieces. Pipes from 64 KiB upwards should get this batching too, with a wait short enough to suit how quickly they fill. Pipes of 1 MiB or more should keep their present timing, and the end of the child should still cut the wait short.

The pause is an all-or-nothing decision today. `mayPause` is true only when `F_GETPIPE_SZ` reports at least `kPausePipeSize`, which is `1 << 20` bytes, and the loop calls `pause(pidFd, kPauseMillis)` only when both `drained` and `mayPause` hold. The comment on the constants gives the purpose: the child rarely waits for the pipe, and the output arrives in a few large pieces instead of thousands of small ones. A pipe of any smaller size gets none of that benefit.

That matters because a 1 MiB pipe is not guaranteed. The interface of `Process` promises that size only where the system allows it, so a smaller pipe is an expected situation. A child that prints short lines then wakes the parent again and again. The command handler and the tests that pass a listener to `waitFor` would also be called for many tiny pieces in that case.

Simply lowering `kPausePipeSize` is the obvious shortcut, but it is wrong. One millisecond for 1 MiB allows the child to write at roughly 1 GiB per second before the pipe is full. With a 64 KiB pipe and the same millisecond, the child could fill the pipe early and then block for most of the pause, so a fast writer would be slowed down. The pause therefore has to shrink in proportion to the pipe, which keeps the same assumed fill rate at each size.

Proportional pauses are shorter than a millisecond, and `poll` takes its timeout in whole milliseconds. `ppoll` comes from the same header, `poll.h`, and takes a `timespec`, so `pause` can keep its shape and its single `pollfd` for `pidFd`. I pass a null signal mask, which leaves signal handling as it is with `poll`. Without a process descriptor the count is still 0, so the call is a plain sleep. With one, the end of the child still interrupts the pause. I include `ctime` so that `timespec` does not depend on what another header happens to pull in.

Some concrete values show the effect. For a pipe of 65536 bytes, `mayPause` is false now and the loop goes straight back to polling. With the new calculation the pause is 1000000 * 65536 / 1048576, which is 62500 nanoseconds. A pipe of 524288 bytes also gets no pause now and would get 500000 nanoseconds. For 1048576 bytes the present pause is 1 millisecond and the new one is 1000000 nanoseconds, so the timing there stays the same. Larger pipes are capped at that value as well, because they get exactly one millisecond today.

There has to be a lower limit. A pipe of 4096 bytes would get a pause of about 4 microseconds, which the kernel's timer cannot keep with any precision, so the extra system call would gain little. I set the minimum at 64 KiB, the usual default size of a Linux pipe. `fcntl` returns -1 on failure, for example when the descriptor is not a pipe, and -1 falls below the minimum, so that case still means no pause. The product of the two numbers can exceed 32 bits, so I calculate it in `std::int64_t` before dividing.

At 62.5 microseconds the kernel may well wake the parent somewhat late, and a very fast child can then fill the pipe and wait briefly. I accept that, because the delay is bounded by a short sleep and the next read empties a full pipe at once. The condition on `drained` stays, so the loop still does not pause on an iteration that has read nothing.

A test should not count pieces or measure time, since both depend on scheduling. It should shrink the pipe where it can, run a child that makes many small writes, and check that the collected bytes and the exit status are correct, with and without a listener. With a listener, the pieces should also join without gaps, each `from` being the size reached by the previous call. A child that ends right after its last write is worth including, because the pause may then be under way.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "base/Utf8.h"
@@ -66,12 +67,16 @@
 // Without a process descriptor, how often waitFor looks whether the child ended
 // while something else keeps its output pipe open.
 constexpr int kExitPollMillis = 20;
-// With a pipe of at least kPausePipeSize bytes, after a read that left the pipe
-// empty waitFor lets the child write for this long before it reads again (unless
-// the child ends first): the child then rarely waits for the pipe, and the output
-// is read in a few large pieces instead of thousands of small ones.
-constexpr int kPauseMillis = 1;
-constexpr int kPausePipeSize = 1 << 20;
+// After a read that left the pipe empty waitFor lets the child write for a while
+// before it reads again (unless the child ends first): the child then rarely waits
+// for the pipe, and the output is read in a few large pieces instead of thousands
+// of small ones. The pause is kFullPauseNanos with a pipe of kFullPausePipeSize
+// bytes or more, and shorter in proportion with a smaller one, which is full
+// sooner. Below kMinPausePipeSize bytes it would be too short to be of use, and
+// there is none.
+constexpr long kFullPauseNanos = 1000000;
+constexpr int kFullPausePipeSize = 1 << 20;
+constexpr int kMinPausePipeSize = 1 << 16;
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -124,14 +129,30 @@
     }
 }
 
-// Waits up to `millis` for `pidFd` to become readable (the child ended), or simply
-// sleeps without one.
-void pause(int pidFd, int millis) {
+// How many nanoseconds to pause after emptying the pipe `fd`; 0 for no pause (the
+// pipe is too small, or its size is not known).
+long pauseNanosFor(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size < kMinPausePipeSize) {
+        return 0;
+    }
+    if (size >= kFullPausePipeSize) {
+        return kFullPauseNanos;
+    }
+    return static_cast<long>(std::int64_t{kFullPauseNanos} * size / kFullPausePipeSize);
+}
+
+// Waits up to `nanos` (less than a second) for `pidFd` to become readable (the
+// child ended), or simply sleeps without one.
+void pause(int pidFd, long nanos) {
     pollfd fds[1];
     fds[0].fd = pidFd;
     fds[0].events = POLLIN;
     fds[0].revents = 0;
-    ::poll(fds, pidFd >= 0 ? 1 : 0, millis);
+    timespec timeout;
+    timeout.tv_sec = 0;
+    timeout.tv_nsec = nanos;
+    ::ppoll(fds, pidFd >= 0 ? 1 : 0, &timeout, nullptr);
 }
 
 }  // namespace
@@ -167,7 +188,7 @@
     bool exited = false;
     if (m_outputFd >= 0) {
         int pidFd = openPidFd(m_pid);
-        const bool mayPause = ::fcntl(m_outputFd, F_GETPIPE_SZ) >= kPausePipeSize;
+        const long pauseNanos = pauseNanosFor(m_outputFd);
         while (!exited) {
             pollfd fds[2];
             fds[0].fd = m_outputFd;
@@ -207,8 +228,8 @@
                 closeFd(pidFd);
                 forget();
                 return error;
-            } else if (drained && mayPause) {
-                pause(pidFd, kPauseMillis);
+            } else if (drained && pauseNanos > 0) {
+                pause(pidFd, pauseNanos);
             }
         }
         closeFd(pidFd);
